The site's data documents hide wrong input. Asking for a match-list page the season does not have returns a normal-looking document with no matches. A path outside the data folder is cut to a fixed length and written as a file name that leads nowhere. Both cases should fail with an error that names the offending page number or path, so that a broken data folder is not published unnoticed.

`matchListPage` trusts its `number`. It computes `end` as the smaller of `number * kListPageRows` and the match count, then starts the loop at `(number - 1) * kListPageRows`. With `kListPageRows` at 250 and a season of 300 matches, page 3 gives an `end` of 300 and a start of 500, so the loop never runs and the document has `"page": 3` and an empty `matches` array. Page 0 ends the same way: `number - 1` wraps around to a huge unsigned value while `end` is 0. A reader of the data cannot tell either document from a real page.

`fromData` has a similar gap. Its comment says that the path must start with the data folder, but the code only drops `kDataFolder.size() + 1` characters, which is five for `data`. If someone passes the page path `matches/7.html` by mistake, the result is `es/7.html`, and that text goes into a document as a file to fetch. A path shorter than five characters does throw, but from `substr`, whose message is about a position and probably says nothing of the path.

I want both checks where the wrong value first becomes harmful. For the page, I compare `number` with 1 and with `dataPages(matches)` before any JSON is written, and throw `std::out_of_range` with the number asked for, the page count and the match count. Clamping to the nearest page would only replace one misleading document with another. For the path, I throw `std::invalid_argument` with the path and the folder in the text. Returning the path uncut would still leave a wrong link in the document. Both are standard exceptions, so `<stdexcept>` is the only header needed.

The path test needs some care. Looking for the folder name alone would accept `data.json`, so I also require a `/` right after it, and I require at least one character after that, because `data/` names no file. For a valid path such as `data/players.json` the result is still `players.json`. An empty season has zero pages, so page 1 is an error there too, which fits `dataPages` giving 0 for it. The site update loops up to `dataPages(season.matches.size())`, so its upper bound is safe. Its lower bound comes from `firstMatchPage()`, which I still have to check is at least 1. Once the number is known to be good, every page has at least one row, and the comment above `end` can say so.

A test should pin down that, with 300 matches, pages 1 and 2 still list 250 and 50 rows, while pages 0 and 3 throw `std::out_of_range` with the number in the message. It should also cover page 1 of an empty season. `fromData` is probably reachable only through the documents that use it, so the useful test there is that the names in those documents stay as they are for valid paths.

@@ -7,6 +7,8 @@
  * in a newline.
  */
 #include "site/SiteData.h"
+
+#include <stdexcept>
 
 #include "season/IsoTime.h"
 #include "season/SeasonJsonObjects.h"
@@ -21,10 +23,17 @@
 
 constexpr std::int32_t kFormatVersion = 1;
 
-// A data file's path as the other data files name it: from the data folder.
+// A data file's path as the other data files name it: from the data folder. Throws
+// std::invalid_argument when the path names no file below that folder: cut all the same, it would
+// put a name into a document that leads nowhere.
 std::string fromData(std::string_view path) {
-    // Drops kDataFolder and the one separator after it. The path must start with the data folder.
-    return std::string(path.substr(kDataFolder.size() + 1));
+    // kDataFolder and the one separator after it.
+    const std::size_t prefix = kDataFolder.size() + 1;
+    if (path.size() <= prefix || !path.starts_with(kDataFolder) || path[prefix - 1] != '/')
+        throw std::invalid_argument("site data: \"" + std::string(path) +
+                                    "\" is not a file below the folder \"" +
+                                    std::string(kDataFolder) + "\"");
+    return std::string(path.substr(prefix));
 }
 
 // The document `put` writes, as a file holds it.
@@ -98,14 +107,22 @@
 }
 
 std::string SiteData::matchListPage(std::size_t number) const {
+    // Any other number would give a document without matches that looks like a page of the season.
+    const std::size_t matchCount = m_season.matches.size();
+    const std::size_t pages = dataPages(matchCount);
+    if (number < 1 || number > pages)
+        throw std::out_of_range("site data: no page " + std::to_string(number) +
+                                " in the match list: pages are numbered from 1 and the season has " +
+                                std::to_string(pages) + " (matches: " +
+                                std::to_string(matchCount) + ")");
     return document([this, number](JsonWriter& json) {
         const auto& matches = m_season.matches;
         json.beginObject();
         json.member("page", std::int64_t(number));
         json.key("matches");
         json.beginArray();
-        // The last page holds whatever is left, fewer than kListPageRows rows when the count does
-        // not divide evenly.
+        // The page exists, so it has at least one row. The last page holds whatever is left, fewer
+        // than kListPageRows rows when the count does not divide evenly.
         const std::size_t end = std::min(number * kListPageRows, matches.size());
         for (std::size_t at = (number - 1) * kListPageRows; at < end; ++at) {
             json.beginObject();
